The copied-text test covers separators other than the point only thinly. It never copies a lone sign, an exponent form or a negative number with a comma or with the two-byte U+066B, and the only U+066B row is a whole number. It also takes every display text from a literal, so nothing checks that a number the calculator itself writes is copied as it is shown. Please cover those display forms under these separators, and check copies of written results, including a negative zero, so that a locale-specific copying fault shows up here.

The test holds one table of display texts and one body. Each row names a display text, a separator and the expected copy, and the body reads both texts back and compares the two doubles by their bits through `Exact`. That is a sound check, but it can only be as good as the rows. The lone sign and the exponent form appear only with ".", and the sole row for U+066B is "3" followed by the separator, which must become "3".

The gap matters because `CopiedText` takes the separator as an argument, and the calculator gets that separator from the user's locale. The contract in the header has three parts: a separator that ends a whole number goes, the lone sign becomes "0", and any other display text is copied as it is. Each part should hold whatever the separator is. A copier that handled the lone sign only next to a ".", or that mishandled a separator of several bytes in the middle of a text, could probably get past the rows that exist today.

Take the display text "3\u066B5" with the separator U+066B. The present rows never pass it in. A copier that cut a text at the first multi-byte separator would return "3" for it, and it would also return "3" for the existing "3\u066B", so the existing row would still pass. With the new row the expected copy is "3\u066B5", so the text comparison fails on such a copier. With a correct copier, the copy reads back as 3.5, the same bits as the display.

The lone sign deserves its own rows for the comma and for U+066B. `TextToNumber` throws `ConversionError` for "-", so a copy that left the sign alone would not be a number at all. The body already maps the display "-" to 0.0 without looking at the separator, so the new rows need no change there. The copy "0" reads as positive zero under either separator, and that matches under the bit comparison.

For the exponent form I add "1E+15", which has no separator anywhere, and "-2,5E+100", which has a sign in front, a comma inside and a sign in the exponent. Both are forms that `TextToNumber` documents as readable, so the existing read-back applies to them. A two-byte variant, "1\u066B5E-07", covers the same shape for U+066B. I also add "-0\u066B", whose copy "-0" must lose both bytes of the separator and still read as -0.0.

The second need is different in kind. A literal display text shows what the copy does with that text, but it does not show that the text is one the calculator produces. I therefore want a second table that starts from a double, lets `NumberToText` write it, and copies what comes out. Mixing these rows into the existing table would require an optional number column and a branch in the body. A separate pair of slots, `copiedResult_data` and `copiedResult`, keeps both bodies straight.

In `copiedResult` I compare the written text with the expected text first, and then compare the copy with the same expected text. If the writer ever changes its format, the first comparison fails and points at `NumberToText`. If the first passes and the second fails, the fault is in `CopiedText`. Comparing the copy only with the written text would be weaker, because both could then drift together without the test noticing.

I do not read the copy back and compare it with the original number in this table. The writer gives at most 15 significant digits, so 2.0 / 3.0 is shown as "0.666666666666667", and that text does not read as the same double. A negative zero is shown as "0", so its sign is gone by design as well. An exact comparison with the input would demand something the display does not promise, whereas a copy identical to the shown text is exactly what is wanted here.

The negative zero row is worth a comment, because it seems to contradict the other table. A keyed "-0" with a trailing separator keeps its sign in the copy, since the display text itself has the sign. A result of -0.0 has already become "0" before it is copied. The remaining result rows take their expected texts from the documented format: 8 gives "8", 0.5 with a comma gives "0,5", 1e15 gives "1E+15", and 0.5 with U+066B gives "0\u066B5".

The comments also need attention. The opening comment says that each row reads the copy back as a number, and the class comment speaks of one table and one test body. Both statements become false once the second table exists, so I reword them to say which table does what. The existing rows and the existing read-back check stay as strict as they are, and `NumberToText` comes from the header that the test already includes, so no new include is needed.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The text a display text is copied as: each row also reads the copy back as a number, which must
-// be the display's own number bit for bit (the lone sign counting as zero).
+// The text a display text is copied as. For a given display text, the copy is also read back as a
+// number, which must be the display's own number bit for bit (the lone sign counting as zero). A
+// text written by NumberToText must be copied as it stands.
 
 #include <QtTest>
 
@@ -12,7 +13,9 @@
 #include "engine/number_text.h"
 #include "tests/exact_double.h"
 
-// Checks CopiedText with one table and one test body. Each row gives a display text, the decimal
+// Checks CopiedText with two tables, each with its own test body. Each row of copiedResult gives a
+// number, the decimal separator and the text NumberToText writes for it, which must be copied
+// unchanged to the last digit. Each row of copiedText gives a display text, the decimal
 // separator in use and the expected copy. The body compares the copy as text, then reads both the
 // display and the copy with TextToNumber and compares the two doubles through Exact. The second
 // check ties the two functions together: a copy may drop a trailing separator, but must not change
@@ -44,6 +47,9 @@
     QTest::newRow("the lone sign") << "-"
                                    << "."
                                    << "0";
+    QTest::newRow("the lone sign in a comma locale") << "-"
+                                                     << ","
+                                                     << "0";
     QTest::newRow("fraction") << "1.5"
                               << "."
                               << "1.5";
@@ -56,6 +62,12 @@
     QTest::newRow("exponent form") << "1.5E-07"
                                    << "."
                                    << "1.5E-07";
+    QTest::newRow("exponent form without a fraction") << "1E+15"
+                                                      << "."
+                                                      << "1E+15";
+    QTest::newRow("negative exponent form in a comma locale") << "-2,5E+100"
+                                                              << ","
+                                                              << "-2,5E+100";
     QTest::newRow("whole in a comma locale") << "12,"
                                              << ","
                                              << "12";
@@ -67,6 +79,19 @@
     QTest::newRow("two-byte separator") << "3\u066B"
                                         << "\u066B"
                                         << "3";
+    QTest::newRow("negative zero with a two-byte separator") << "-0\u066B"
+                                                             << "\u066B"
+                                                             << "-0";
+    QTest::newRow("the lone sign with a two-byte separator") << "-"
+                                                             << "\u066B"
+                                                             << "0";
+    // Inside a number both bytes must stay.
+    QTest::newRow("fraction with a two-byte separator") << "3\u066B5"
+                                                        << "\u066B"
+                                                        << "3\u066B5";
+    QTest::newRow("exponent form with a two-byte separator") << "1\u066B5E-07"
+                                                             << "\u066B"
+                                                             << "1\u066B5E-07";
   }
 
   void copiedText() {
@@ -85,6 +110,36 @@
     // plain comparison would accept 0.
     QCOMPARE(quivolex::test::Exact(read_back), quivolex::test::Exact(shown));
   }
+
+  void copiedResult_data() {
+    QTest::addColumn<double>("result");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("whole") << 8.0 << "."
+                           << "8";
+    QTest::newRow("all fifteen digits") << 2.0 / 3.0 << "."
+                                        << "0.666666666666667";
+    QTest::newRow("large power of ten") << 1e15 << "."
+                                        << "1E+15";
+    QTest::newRow("fraction in a comma locale") << 0.5 << ","
+                                                << "0,5";
+    QTest::newRow("two-byte separator") << 0.5 << "\u066B"
+                                        << "0\u066B5";
+    // A result of -0.0 is shown as "0", unlike a keyed "-0.", so its copy has no sign either.
+    QTest::newRow("negative zero") << -0.0 << "."
+                                   << "0";
+  }
+
+  void copiedResult() {
+    QFETCH(double, result);
+    QFETCH(QString, separator);
+    QFETCH(QString, copied);
+    const std::string sep = separator.toStdString();
+    const std::string display = quivolex::NumberToText(result, sep);
+    // Checked first, so that a change in the written text is not taken for a fault in the copy.
+    QCOMPARE(QString::fromStdString(display), copied);
+    QCOMPARE(QString::fromStdString(quivolex::CopiedText(display, sep)), copied);
+  }
 };
 
 QTEST_APPLESS_MAIN(CopiedTextTest)
